When approve, blacklist, delete or move gets several message ids that do not exist, the refusal names just the first one. The user corrects it, runs the command again and meets the next. We want a single refusal naming all the ids that were not found, each once, while still changing nothing. With just one unknown id, the error text should stay as it is, because scripts may match it.

The loop over `command.ids` looks up each id with `messages.Find(id)` and returns `UnknownId("message", id)` at the first null result. That protects the stores, because the return comes before any message is changed, but it also throws away what the remaining ids would have shown. Someone who pastes a list of ids from an old listing, where several messages have since gone, learns about them one run at a time. The information is cheap to gather, since each lookup is a read in the table's in-memory index.

I keep the loop going after a miss and collect the missing ids in a second vector, `unknown`, next to `selection`. Once the loop ends, a non-empty `unknown` refuses the command before the address lists or the messages are touched, so one bad id still blocks the whole command. I don't want to act on the ids that were found and merely warn about the others: the comment above the loop promises that a mistyped id changes nothing, and delete is a poor place to weaken that promise.

The wording goes into a small helper, `UnknownMessages`. For one id it calls `UnknownId` as the loop does now, so that text and its exit code stay identical. For several ids it builds one line and passes it to `Refused`, whose default exit code 1 is also the one that `UnknownId` uses. I considered one error line per id, but `Refused` is described as giving one line on standard error, and a comma-separated list respects that. I also leave `UnknownId` itself alone, because the plural form is needed only here and that function takes a general noun.

Suppose messages 3 and 4 exist, and the ids given are 3, 7, 4 and 9. Today the loop stops at 7 and the reply is "pelrion: no message with id 7"; 9 is never looked up. With the new code the reply is "pelrion: no messages with ids 7, 9", and messages 3 and 4 are untouched. If the ids are 7 and 7, today's reply names 7 once in the singular. Without care the collected list would hold 7 twice and switch to the plural text, so a repeated unknown id is added once, using the same `std::find` check that already keeps `selection` free of repeats. The ids appear in the order they were typed, which makes them easy to match against the command line.

A test should pin down the exact text for one unknown id, for the same unknown id given twice, and for two different unknown ids with a valid one between them. The last case should also check that the valid message keeps its folder and that the exit code is 1. A command whose ids all exist leaves `unknown` empty and reaches the switch with the same `selection` as before.

@@ -84,6 +84,18 @@
   return Succeeded(command.Has("--json") ? JsonOutput(list) : text);
 }
 
+// The refusal for ids that no stored message has, named in the given order. A single id gets the
+// usual UnknownId text; several share one line.
+platform::ControlReply UnknownMessages(const std::vector<std::uint32_t>& ids) {
+  if (ids.size() == 1) return UnknownId("message", ids.front());
+  std::string line = "pelrion: no messages with ids ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(ids[i]);
+  }
+  return Refused(line);
+}
+
 }  // namespace
 
 platform::ControlReply RunMessageCommand(CommandContext& context, const ParsedCommand& command) {
@@ -97,16 +109,25 @@
   if (command.id == CommandId::kMove && command.Value("--to") == "quarantine") {
     return Refused("pelrion: a message enters the Quarantine only when it arrives");
   }
-  // Every id is found before anything changes, so a mistyped id changes nothing.
+  // Every id is looked up before anything changes, so a mistyped id changes nothing and all the
+  // mistyped ids are reported together.
   std::vector<store::MessageRecord*> selection;
+  std::vector<std::uint32_t> unknown;
   for (const std::uint32_t id : command.ids) {
     store::MessageRecord* record = messages.Find(id);
-    if (record == nullptr) return UnknownId("message", id);
+    if (record == nullptr) {
+      // A repeated unknown id is named once.
+      if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) {
+        unknown.push_back(id);
+      }
+      continue;
+    }
     // A repeated id adds its record once, so each message is acted on once.
     if (std::find(selection.begin(), selection.end(), record) == selection.end()) {
       selection.push_back(record);
     }
   }
+  if (!unknown.empty()) return UnknownMessages(unknown);
   store::AddressListTable& lists = *context.stores.address_lists;
   // Approve and blacklist also change the address lists; delete changes only the messages; the
   // default branch is the move, with the target word going through FolderOfWord.
